While a collider is attached, its pose, or the scale and offsets that shape its fixtures, can become NaN or infinite, for example after a division by zero in game code. The step preparation passes such values to Box2D, and a NaN is passed again on each step. One bad transform should not damage the physics world. The collider should keep its last usable pose and shapes until the transform is finite again.

PrepareStep decides what to redo by comparing the transform with recorded values, and it trusts whatever it reads. For a collider on its own static body, any difference in p.x, p.y or degrees leads to ownBody_->SetTransform. For the shapes, any frame that is not equal to frame_ leads to RebuildShapes. A NaN compares unequal to everything, itself included, so recording it does not settle the comparison. The bad value therefore reaches the backend on every step, where positions and shapes are expected to be real numbers.

Take a static collider recorded at (1, 0) whose x becomes NaN. Today NaN != 1 holds, SetTransform receives (NaN, 0), and syncedPosition_ becomes NaN. On the next step NaN != NaN holds as well, so the same call is made again. An infinite x goes through only once, because infinity equals itself, but the body is still placed at infinity. With the new condition, moved is true in both cases but AllFinite(p) is false, so the body and its records stay at (1, 0). If x returns to 1, nothing differs and no call is needed. If it becomes 3, the body moves to (3, 0) as usual.

The frame needs the same test, applied to the result of ComputeFrame and not only to the scale. The existing comment says that a child which moves or turns relative to its body changes the frame, so a bad position or rotation can enter there too. Checking axisX, axisY and origin catches all of these in one place. The position of this check matters: it has to come before frameScale_ is assigned. frameScale_ is meant to hold the scale that frame_ was made with. If a rejected scale were recorded there, the two would disagree. With the early return, a collider built at scale 2 that briefly reads NaN still has 2 in frameScale_ and keeps its fixtures, and a return to 2 needs no rebuild.

I considered replacing bad components with zero, but that would move a static collider to the origin or collapse its shapes, which hides one error behind another. Detaching the collider would make it vanish from contacts and need extra logic to bring it back. Keeping the last good state needs no new field, because the synced records already describe it, and recovery follows from the ordinary comparisons. The transform itself is left alone, so game code can still see the bad value it wrote. Finite values take the same path as before, at the cost of a few std::isfinite calls.

A test should place a static box, step once, set its local x to NaN, step twice and expect bounds() to be unchanged. It should then set a finite x and expect the bounds to follow. A second test should do the same with the scale, including a return to the original value, and a third should use an infinite position. A child collider under a Rigidbody2D with a NaN local rotation is worth adding, because only the frame check protects it.

@@ -30,6 +30,17 @@
 // Above this many shapes, removing them all from a dynamic body goes through a kinematic
 // switch: the backend recomputes a dynamic body's mass after every single removal.
 constexpr std::size_t kBulkRemoval = 16;
+
+// False when either coordinate is NaN or infinite.
+bool AllFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A bad position, rotation or scale anywhere between the collider and its body ends up in at least
+// one of these three vectors.
+bool AllFinite(const ShapeFrame& frame) {
+  return AllFinite(frame.axisX) && AllFinite(frame.axisY) && AllFinite(frame.origin);
+}
 
 // Each axis is scaled before it is turned, so the two stay perpendicular here; skew can only arise
 // when frames are composed.
@@ -310,7 +321,11 @@
     const float degrees = root ? t.localRotation() : t.rotation();
     // SetTransform updates the broad-phase entry of every fixture on the body, so a collider that
     // stands still skips it.
-    if (p.x != syncedPosition_.x || p.y != syncedPosition_.y || degrees != syncedRotation_) {
+    const bool moved =
+        p.x != syncedPosition_.x || p.y != syncedPosition_.y || degrees != syncedRotation_;
+    // A NaN or infinite pose must not reach the backend. The body stays at its last good pose, and
+    // the records stay with it, so the next finite pose is compared with where the body really is.
+    if (moved && AllFinite(p) && std::isfinite(degrees)) {
       ownBody_->SetTransform({p.x, p.y}, degrees * kDeg2Rad);
       syncedPosition_ = {p.x, p.y};
       syncedRotation_ = degrees;
@@ -326,9 +341,15 @@
     }
   }
   const ShapeFrame frame = ComputeFrame();
+  // No shape can be built from a NaN or infinite frame, so the present ones stay. This comes before
+  // frameScale_ is set, because that has to remain the scale frame_ was made with.
+  if (!AllFinite(frame)) {
+    return;
+  }
   frameScale_ = {scale.x, scale.y};
   // A child that moves or turns relative to its body changes the frame even at constant scale, and
-  // its shapes are built again.
+  // its shapes are built again. A NaN, which equals nothing, would do so at every step; the check
+  // above has already turned it away.
   if (!(frame == frame_)) {
     frame_ = frame;
     RebuildShapes();
